The undo benchmark redoes the rename after its last measured undo, although nothing uses that result. Both rename benchmarks also keep working through the remaining iterations after a failed timed step, and ignore a failure of the untimed step that prepares the next measurement. Remove this wasted work on large pages, and stop at the first failure. Benchmark names, sizes and iteration counts stay.

In BM_UndoRenameTopics the loop body times OnUndo, then pauses and calls OnRedo so that the next iteration finds the rename in place again. That restoring step also runs after the last undo, when no iteration follows. The page can have 10,000 topics, so a redo is a full pass over the very work these benchmarks exist to measure. It is untimed and does not distort the result, but it lengthens every run for nothing. Each registration is fixed at three iterations, so one redo in three is wasted.

RenamedPage finishes its constructor with the longer names set, so the first undo needs no preparation. I therefore move the redo to the front of the iteration and run it only when an earlier iteration has taken the names back. A local flag, renamed, records that state. With three iterations the present loop makes three undos and three redos, and pauses the timer three times. The new loop makes three undos and two redos, and pauses twice. With a single iteration it would go from one redo to none. BM_RedoRenameTopics has no equivalent saving: its page also starts renamed, so each timed redo really does need an untimed undo before it.

The second waste is on the failure path. Both loops call SkipWithError and carry on, although the benchmark library expects the loop to be left after that call. If the first OnUndo returns false today, the undo loop still goes on to PauseTiming, the redo and the next iteration, for a result that is already discarded. A debug build of the library probably asserts in PauseTiming at that point. With the break, that same false return ends the loop after one attempt. The preparing calls also have their results ignored today. If the untimed redo fails, the next undo may well revert an earlier step and be timed as if it were the rename. Checking the preparing result together with the timed one closes that in both loops, and the existing messages still describe the situation.

I considered building one page per size and sharing it between the two benchmarks, which would save more setup. However, the page holds a FixedMetricServiceFactory, which installs a process-wide factory and clears it on destruction. A page that outlived its benchmark could affect other benchmarks, or lose its own factory to them. Manual timing would avoid the pauses altogether, but it adds a suffix to the reported benchmark names and so breaks comparison with stored results. Moving the redo has neither drawback.

The timed region still holds one OnUndo or one OnRedo, plus a test of a local bool that is negligible at millisecond scale. What should be checked is that all three sizes of both benchmarks still complete three iterations without an error. Counting the calls at three iterations should give two redos in the undo benchmark. Forcing either step to return false should produce one reported error and no further iterations.

@@ -59,12 +59,20 @@
     RenamedPage page(static_cast<int>(state.range(0)));
     if (page.controller->GetGridControl() == nullptr)
         state.SkipWithError("the page has no outline");
+    // The page is made renamed: only an iteration after an undo has to redo
+    // first, and the last undo is left standing.
+    bool renamed = true;
     for (auto _ : state) {
-        if (!page.doc.Undo().OnUndo())
+        if (!renamed) {
+            state.PauseTiming();
+            renamed = page.doc.Undo().OnRedo();
+            state.ResumeTiming();
+        }
+        if (!renamed || !page.doc.Undo().OnUndo()) {
             state.SkipWithError("nothing to undo");
-        state.PauseTiming();
-        page.doc.Undo().OnRedo();
-        state.ResumeTiming();
+            break;
+        }
+        renamed = false;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -75,10 +83,13 @@
     RenamedPage page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        page.doc.Undo().OnUndo();
+        // The page is renamed here, at first and after every redo.
+        bool const undone = page.doc.Undo().OnUndo();
         state.ResumeTiming();
-        if (!page.doc.Undo().OnRedo())
+        if (!undone || !page.doc.Undo().OnRedo()) {
             state.SkipWithError("nothing to redo");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
